The lab report covers labs of several days, but its side-by-side figures fold the whole lab into one number per player. A variant whose effect shows up on the first day and then fades or reverses looks the same as one with no effect at all. For labs longer than one day, the page should also compare the variants on each day of the lab: full-screen ads per minute, revenue and levels completed, with the same paired intervals, plus how many players played that day. The existing tables and charts must keep their numbers, and a one-day lab's page stays as it is.

The side-by-side table is built by `Table`, which walks the figures and, for every variant, reduces all the sessions in `byPlayer` to one value per player. Those sessions come from the entire lab, whatever its length. The day of a session therefore plays no part in this comparison, apart from the number of days that `PerDay` divides by.

That hides anything that changes over time, and ad pacing is likely to change over time, because a player who meets more ads on the first day may behave differently on the second. Take a two-day lab with one player. On the baseline the player brings revenue of 0.04 on each day, and on the variant 0.08 on the first day and 0 on the second. `PerDay` gives 0.04 for both variants, so the row shows 0.0400 twice and a difference of 0.0000. The page says that nothing happened, although the variant doubled revenue on the first day and lost it entirely on the second.

With rows per day, the same input gives 0.0400 against 0.0800 for day 1, a difference of 0.0400, and 0.0400 against 0.0000 for day 2, a difference of -0.0400. The whole-lab row still reads 0.0000, which is correct as an answer to its own question. A reader now has both answers and can see why the total is flat.

The sessions are already grouped in a way that supports this. `byPlayerDay` is keyed by the pair of player and day, so the sessions of one day can be regrouped by player without another pass over the session lines and without a new member in `VariantData`. I put them in a vector indexed by day, then by variant, whose elements have the same shape as `byPlayer`. Once one day's sessions have that shape, the figure functions can work on them unchanged.

I do not want a second copy of the pairing and bootstrap code, because the two tables could then drift apart on which players count. So I take the row out of `Table` as `FigureRow`, which receives each variant's sessions by player, the number of days they cover and a seed. The heading row becomes `FigureHead`. `Table` is then a short loop over the figures, and `DayTable` makes the same calls with narrower input.

The existing intervals must not move. `BootstrapMeanDifference` draws from a seeded hash, so its result depends on the seed and on the differences handed to it. `FigureRow` still computes `Hash(seed, f, v, 11)`, `Table` passes it the lab's seed and the figure's position as before, and the differences are still collected in player order from the same map. Every cell of the whole-lab table therefore comes out the same.

The day rows need seeds of their own, or the same figure would resample with the same draws on every day. I give `FigureRow` the value `Hash(seed, day)` as its seed there, and it mixes in the figure and the variant as usual. The position it receives is the figure's place in the full list from `Figures`, not its place among the figures shown by day. Marking another figure for the day table later will then leave the intervals of the present day rows alone.

The number of days passed for a day row has to be 1. `PerDay` divides by that number, so passing the lab's length would shrink the revenue of a single day by that factor: the 0.08 above would show as 0.0400. The comments on `PerDay` and on `perPlayer` both speak of the days in the lab, which no longer holds for every caller, so they have to describe the days that the sessions are taken from.

Absence needs more care. In the whole-lab table, a player who earns 0.06 on one day of a two-day lab has 0.03 per day, because the missed day counts as zero. In a day table the same player has 0.06 on the day they played and no value at all on the other. The day rows therefore do not average out to the whole-lab row, and a reader could take that for a mistake. I put a sentence above the table saying that each day's means cover the players who had a session on that day.

For the same reason the table begins with the number of players who played on each day, per variant. A mean over three players deserves less trust than one over three hundred, and a falling count may itself be a finding. Those rows have a dash in the difference columns, since they are plain counts and not per-player values that can be paired. The differences themselves still use only players with a value on both sides, exactly as the whole-lab table does.

Showing every figure for every day would make the page very long and bury the useful rows. I add a `byDay` flag to `Figure`, false by default, and set it for full-screen ads per minute, revenue per player-day and levels completed per session. These cover the pressure of the ads, the money and the play itself. A flag next to the figure is easier to maintain than a list of names elsewhere that must match the labels. Rows are grouped by figure and then ordered by day, so a trend reads straight down a column.

A line chart over days is the obvious alternative, but it would show means without their intervals, and small daily groups are where the intervals matter most. It would also add to the charts on a page that is already full of them, while a table reuses the bold marking for intervals that lie on one side of zero. That marking does need reading with caution here: more cells mean more chances of a bold one by accident, and a day with a single pair gives an interval of zero width, as in the example above, so both of its differences are bold. The player counts help to spot the second case.

For a lab of one day, the new section would repeat figures from the table above it with slightly different intervals, since its seeds differ. `BuildReport` therefore adds the section only when `days` is above 1. Days are numbered from 0 in the session lines, so I label them from 1, which fits the day count at the top of the page. A session whose day lies outside the lab's range has no row to go to and is skipped in this section only. `LabMain.cpp` writes the returned string to `report.html`, so nothing has to change there.

A test should build the two-day example and check that the whole-lab revenue row still shows 0.0000 while the day rows show 0.0400 and -0.0400. It should also give one player a session on the first day only, then check that the day 2 count leaves them out and that their value on day 1 is not halved. A one-day lab should produce no section by day. Building the same page twice and comparing the strings would pin down that the daily intervals depend only on the input.

@@ -4,8 +4,8 @@
  * by player-day, and hands those to the chart and table builders, which return strings that it
  * joins. A variant's place in that vector is shared by all of them: it picks the colour, the
  * column and the baseline, which is the first variant. Charts pool the values of sessions or
- * player-days, while Table reduces each player to one value first and compares the same players
- * across variants.
+ * player-days, while Table and DayTable reduce each player to one value first, over the whole lab
+ * or within one day, and compare the same players across variants.
  */
 #include "lab/LabReport.h"
 
@@ -238,9 +238,12 @@
 struct Figure {
     std::string name;
     int decimals;
-    // Takes one player's sessions on one variant and the number of days in the lab. An empty
-    // result keeps the player out of both the mean and the differences, where a 0 would count.
+    // Takes one player's sessions on one variant and the number of days they are taken from: all
+    // days of the lab in Table, 1 in DayTable. An empty result keeps the player out of both the
+    // mean and the differences, where a 0 would count.
     std::function<std::optional<double>(const std::vector<const json*>&, int days)> perPlayer;
+    // Whether DayTable shows the figure too, with a row for each day.
+    bool byDay = false;
 };
 
 // Each session weighs the same however long it lasted: rates of 0.5 and 1.5 give 1.
@@ -252,8 +255,8 @@
     return sum / static_cast<double>(sessions.size());
 }
 
-// Divides by the days of the lab, not by the days the player turned up: 0.06 earned on one day of
-// three gives 0.02.
+// Divides by the days asked about, not by the days the player turned up: 0.06 earned on one day of
+// a lab of three gives 0.02, while that day taken by itself gives 0.06.
 std::optional<double> PerDay(const std::vector<const json*>& sessions, int days,
                              const std::function<double(const json&)>& of) {
     if (sessions.empty() || days <= 0) return std::nullopt;
@@ -279,6 +282,7 @@
                       [of](const std::vector<const json*>& s, int days) { return PerDay(s, days, of); }};
     };
     figures.push_back(perSession("full-screen ads per minute of play", 3, FullScreenPerMinute));
+    figures.back().byDay = true;
     for (std::string_view f : kFullScreenFormats)
         figures.push_back(
             perSession(std::string(f) + " impressions per session", 2,
@@ -287,6 +291,7 @@
         perSession("banner impressions per session", 2, [](const json& s) { return Banners(s); }));
     figures.push_back(
         perDay("revenue per player-day (USD)", 4, [](const json& s) { return s.value("revenue", 0.0); }));
+    figures.back().byDay = true;
     // A session without a number here is skipped: 60, 90 and null give 75. A player with no number
     // at all has no value, rather than 0, which would read as an ad at the very start.
     figures.push_back(
@@ -311,6 +316,7 @@
         for (const auto& [kind, n] : s["levels"].items()) sum += n.get<int>();
         return sum;
     }));
+    figures.back().byDay = true;
     for (const char* what : {"made", "taken", "declined"})
         figures.push_back(
             perSession(std::string("offers ") + what + " per session", 2,
@@ -318,58 +324,101 @@
     return figures;
 }
 
-std::string Table(const std::vector<VariantData>& variants, int days, std::uint64_t seed) {
+// Sessions grouped by player, in the form of VariantData::byPlayer.
+using PlayerSessions = std::map<int, std::vector<const json*>>;
+
+// Opens a table of figures with its heading row; the caller adds the rows and closes it.
+std::string FigureHead(const std::vector<VariantData>& variants) {
     std::string html = "<table><tr><th>figure</th>";
     for (const VariantData& v : variants) html += "<th>" + Escape(v.name) + " (mean per player)</th>";
     for (std::size_t v = 1; v < variants.size(); ++v)
         html += "<th>" + Escape(variants[v].name) + " &minus; " + Escape(variants[0].name) +
                 " [95% interval]</th>";
-    html += "</tr>\n";
-    const std::vector<Figure> figures = Figures();
-    for (std::size_t f = 0; f < figures.size(); ++f) {
-        const Figure& figure = figures[f];
-        html += "<tr><td>" + Escape(figure.name) + "</td>";
-        std::vector<std::map<int, double>> values(variants.size());
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            double sum = 0;
-            for (const auto& [player, sessions] : variants[v].byPlayer)
-                if (const auto value = figure.perPlayer(sessions, days)) {
-                    values[v][player] = *value;
-                    sum += *value;
-                }
-            // A mean of player values, in which a player with many sessions weighs no more than
-            // one with few.
-            html +=
-                "<td>" +
+    return html + "</tr>\n";
+}
+
+// One figure's row: its mean on each variant, then the differences from the baseline. `perVariant`
+// holds each variant's sessions, taken from `days` days, and `f` is the figure's place in Figures().
+std::string FigureRow(const std::string& label, const Figure& figure, std::size_t f,
+                      const std::vector<PlayerSessions>& perVariant, int days, std::uint64_t seed) {
+    std::string html = "<tr><td>" + Escape(label) + "</td>";
+    std::vector<std::map<int, double>> values(perVariant.size());
+    for (std::size_t v = 0; v < perVariant.size(); ++v) {
+        double sum = 0;
+        for (const auto& [player, sessions] : perVariant[v])
+            if (const auto value = figure.perPlayer(sessions, days)) {
+                values[v][player] = *value;
+                sum += *value;
+            }
+        // A mean of player values, in which a player with many sessions weighs no more than one
+        // with few.
+        html += "<td>" +
                 (values[v].empty() ? std::string("&ndash;")
                                    : Number(sum / static_cast<double>(values[v].size()), figure.decimals)) +
                 "</td>";
-        }
-        for (std::size_t v = 1; v < variants.size(); ++v) {
-            // The same players on both: each player's difference, resampled by player.
-            std::vector<double> differences;
-            // Players without a value on both sides drop out, so this need not equal the
-            // difference of the two means in the row. If the baseline has 2 and 4 and the variant
-            // only 3 for the first player, both means are 3 but the difference is 1.
-            for (const auto& [player, value] : values[v])
-                if (const auto base = values[0].find(player); base != values[0].end())
-                    differences.push_back(value - base->second);
-            if (differences.empty()) {
-                html += "<td>&ndash;</td>";
-                continue;
-            }
-            // The seed depends only on the lab's seed and the cell's row and column, so the same
-            // input gives the same seed again, whatever the other cells do.
-            const MeanDifference d = BootstrapMeanDifference(differences, Hash(seed, f, v, 11));
-            // Bold only if the whole interval lies on one side of zero: 0.1 to 0.4 is, -0.1 to 0.4
-            // is not. The unrounded bounds are compared, so a bold cell can still show a bound
-            // printed as 0.00.
-            const bool clear = d.low > 0 || d.high < 0;
-            html += std::string("<td") + (clear ? " class=\"clear\"" : "") + ">" +
-                    Number(d.mean, figure.decimals) + " [" + Number(d.low, figure.decimals) + ", " +
-                    Number(d.high, figure.decimals) + "]</td>";
-        }
+    }
+    for (std::size_t v = 1; v < perVariant.size(); ++v) {
+        // The same players on both: each player's difference, resampled by player.
+        std::vector<double> differences;
+        // Players without a value on both sides drop out, so this need not equal the difference of
+        // the two means in the row. If the baseline has 2 and 4 and the variant only 3 for the
+        // first player, both means are 3 but the difference is 1.
+        for (const auto& [player, value] : values[v])
+            if (const auto base = values[0].find(player); base != values[0].end())
+                differences.push_back(value - base->second);
+        if (differences.empty()) {
+            html += "<td>&ndash;</td>";
+            continue;
+        }
+        // The seed depends only on the given seed and the cell's figure and column, so the same
+        // input gives the same seed again, whatever the other cells do.
+        const MeanDifference d = BootstrapMeanDifference(differences, Hash(seed, f, v, 11));
+        // Bold only if the whole interval lies on one side of zero: 0.1 to 0.4 is, -0.1 to 0.4 is
+        // not. The unrounded bounds are compared, so a bold cell can still show a bound printed as
+        // 0.00.
+        const bool clear = d.low > 0 || d.high < 0;
+        html += std::string("<td") + (clear ? " class=\"clear\"" : "") + ">" +
+                Number(d.mean, figure.decimals) + " [" + Number(d.low, figure.decimals) + ", " +
+                Number(d.high, figure.decimals) + "]</td>";
+    }
+    return html + "</tr>\n";
+}
+
+std::string Table(const std::vector<VariantData>& variants, int days, std::uint64_t seed) {
+    std::vector<PlayerSessions> players;
+    for (const VariantData& v : variants) players.push_back(v.byPlayer);
+    std::string html = FigureHead(variants);
+    const std::vector<Figure> figures = Figures();
+    for (std::size_t f = 0; f < figures.size(); ++f)
+        html += FigureRow(figures[f].name, figures[f], f, players, days, seed);
+    return html + "</table>\n";
+}
+
+// The players of each day, then the figures marked byDay with a row for each day, so that an effect
+// that fades or turns during the lab shows. Days count from 0 in the session lines and from 1 here.
+std::string DayTable(const std::vector<VariantData>& variants, int days, std::uint64_t seed) {
+    // By day, then by variant. A player who stayed away on a day is missing from it, so that day's
+    // means leave them out, where Table counts the day as 0 in its figures per player-day.
+    std::vector<std::vector<PlayerSessions>> players(static_cast<std::size_t>(days),
+                                                     std::vector<PlayerSessions>(variants.size()));
+    for (std::size_t v = 0; v < variants.size(); ++v)
+        for (const auto& [key, sessions] : variants[v].byPlayerDay)
+            if (key.second >= 0 && key.second < days)
+                players[static_cast<std::size_t>(key.second)][v][key.first] = sessions;
+    std::string html = FigureHead(variants);
+    for (std::size_t day = 0; day < players.size(); ++day) {
+        html += "<tr><td>players who played, day " + std::to_string(day + 1) + "</td>";
+        for (const PlayerSessions& p : players[day]) html += "<td>" + std::to_string(p.size()) + "</td>";
+        for (std::size_t v = 1; v < variants.size(); ++v) html += "<td>&ndash;</td>";
         html += "</tr>\n";
+    }
+    const std::vector<Figure> figures = Figures();
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        if (!figures[f].byDay) continue;
+        // The day goes into the seed, so that the days of a figure do not share their draws.
+        for (std::size_t day = 0; day < players.size(); ++day)
+            html += FigureRow(figures[f].name + ", day " + std::to_string(day + 1), figures[f], f,
+                              players[day], 1, Hash(seed, day));
     }
     return html + "</table>\n";
 }
@@ -494,6 +543,12 @@
             "</figure>\n";
     html += "</div>\n<h2>Figures side by side</h2>\n";
     html += Table(variants, days, lab.value("seed", std::uint64_t{1}));
+    // With a single day the rows would only repeat the table above.
+    if (days > 1) {
+        html += "<h2>Figures by day</h2>\n<p>Each day's means cover the players who had a session on that "
+                "day.</p>\n";
+        html += DayTable(variants, days, lab.value("seed", std::uint64_t{1}));
+    }
     html += "<h2>Policy checks</h2>\n<p>Counted, never acted on; an ad counts when it is shown.</p>\n";
     html += PolicyTable(variants, gap);
     html += "</body></html>\n";
